The test helper `shown` should read a label's numeric entity codes as Mermaid does, but it cuts each number to a single byte. A wrong code such as `#291;` therefore reads back as `#`, and a wrongly coded label could pass as correct. A very large number throws instead of giving text to compare. Numeric codes should read as the characters they name, with tests that pin this down.

`shown` is meant to return a label with its entity codes read as Mermaid reads them. For a numeric code, it passes the digits to `std::stoi` and casts the result to `char`. That is only right while the number is below 128. The comment beside the cast says that the table codes only ASCII, so the helper trusts the very renderer whose output it is there to judge. On the usual platforms, the cast keeps the low eight bits of the number and silently drops the rest.

The input `#291;` shows the harm. 291 is 256 plus 35, so the present line appends `#`, although the code names U+0123. A renderer that wrote this wrong number for a hash sign would look correct. Similarly, `#64258;` names U+FB02 but now gives the single byte 0x02. With `#99999999999;`, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, so the test would end in an exception rather than a readable mismatch.

I could assert that the number is below 128, but `shown` returns a string, and a check inside it would mix decoding with judging. It is simpler to make the decoding right and let the comparison of texts fail by itself. A small function, `numberShown`, turns the digits into a code point and writes it as UTF-8. `#291;` then becomes the bytes C4 A3, and `#64258;` becomes EF AC 82. `#35;` still gives `#`, because a code point below 0x80 is written as one byte with the same value, so correctly coded ASCII labels read as before.

Some numbers name no character: zero, the surrogates, and anything above 0x10FFFF. HTML shows U+FFFD for these, and I follow it, so such a code gives visible text that does not match an ordinary id. The digits are accumulated by hand, and accumulation stops once the value has passed 0x10FFFF. However long the number is, it can neither overflow nor throw. This relies on the name being all digits in that branch, which the pattern that matches the codes probably guarantees, since `std::stoi` already depends on it. HTML also remaps 128 to 159 for historical reasons. I leave that out, because the plain code point is already enough to tell such a code from an ASCII character.

The decoder needs a test of its own, since labels that are coded correctly would probably never reach the wide numbers. It should pin two ASCII codes in running text, then 291 as the value that used to pass for a hash sign, and one code each for the three-byte and four-byte forms. It should also pin the replacement character for zero, for the first surrogate, for the first number past the Unicode range, and for a number too large for a 32-bit `int`. These expectations depend only on `shown`, so they hold whatever the renderer writes.

@@ -19,6 +19,23 @@
 namespace OrvexConfigValidate::Tool {
 namespace {
 
+// The character a decimal code names, in UTF-8. Zero, a surrogate and a number past the last
+// code point name none; they show as U+FFFD, as in HTML.
+std::string numberShown(const std::string& digits) {
+    char32_t code = 0;
+    for (const char digit : digits) {
+        // Once past the last code point the value stays there, so no number overflows.
+        if (code <= 0x10FFFF) code = code * 10 + static_cast<char32_t>(digit - '0');
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    static const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[tail] | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return out;
+}
+
 // The label as Mermaid shows it: its entity codes read, as Mermaid reads them.
 std::string shown(const std::string& label) {
     // Only #quot;, #lt;, #gt; and decimal #number; forms are read back; any other '#' text passes
@@ -38,10 +55,22 @@
         else if (name == "gt")
             out += '>';
         else
-            out += static_cast<char>(std::stoi(name));  // the table codes only ASCII
+            out += numberShown(name);
         last = static_cast<std::size_t>(it->position() + it->length());
     }
     return out + label.substr(last);
+}
+
+TEST(GraphMermaid, NumberCodesShowTheirWholeCodePoint) {
+    EXPECT_EQ(shown("a #35;#38; b"), "a #& b");
+    // 291 is 256 more than '#': cut to one byte, it would pass for a coded '#'.
+    EXPECT_EQ(shown("#291;"), "\xC4\xA3");
+    EXPECT_EQ(shown("#64258;"), "\xEF\xAC\x82");
+    EXPECT_EQ(shown("#128512;"), "\xF0\x9F\x98\x80");
+    // Zero, a surrogate, one past the last code point, and more than an int holds.
+    for (const char* none : {"#0;", "#55296;", "#1114112;", "#99999999999;"}) {
+        EXPECT_EQ(shown(none), "\xEF\xBF\xBD") << none;
+    }
 }
 
 TEST(GraphMermaid, LabelsHoldNoSyntaxAndShowTheIdAsWritten) {
